The GUI tests of the program information window depend on helpers whose own failures do not stop a test properly. If the window does not become active, or a different modal window comes up, the helper gives up with that window still open and the run hangs. If no window opens at all, the helper gives the same answer as for a window that was closed normally. Trouble putting the xdg-open stand-in in place can also go unnoticed. A failed step should end the current test at that point, close the modal window and leave later tests undisturbed.

The comment above `whileShown()` promises that a window left open is rejected so that no test can hang. The code keeps that promise only on the path where everything before it succeeds. The handler has two `QVERIFY` checks in front of `act`, and the call to `info->reject()` stands at the very end, behind both of them.

A failed `QVERIFY` is a plain `return` from the function it stands in, which here is the timer's lambda. Suppose the information window comes up, but the window system never makes it active. `qWaitFor` gives up, the check fails and the lambda returns with the window still modal. `MnProduktInfoClick()` is blocked in that modal run, and nothing is left that would end it. One recorded failure thus becomes a stuck test program.

The first check has the same weakness in another form. If the active modal widget is something other than a `TFProgInfo`, the cast gives a null pointer and the lambda returns. The unexpected window stays open, and the click stays blocked.

The second cause is the return type. `leftOpen` starts as false, and false is also the answer for a window that `act` closed. The callers that expect a closed window test `!whileShown(...)`, so for them "never ran" and "closed as wanted" are the same value.

Take a closing-key run with `linkFirst` false, and assume that the click returns without opening anything. At present `whileShown()` returns false, `QVERIFY(!false)` passes, and `openAfterLink` is compared as false against false, which passes too. The key was never sent. The timer is still pending at that moment and fires in whichever event loop runs next, so its failure is charged to another test. If an information window happens to be modal by then, the lambda goes on to use `act` and `leftOpen` after both have gone out of scope.

I want the helper to report three outcomes, so I give it an enum, `Shown`, with `Failed`, `Closed` and `LeftOpen`. The result starts as `Failed` and changes only after `act` has run without a failed check. In the example above, the caller now compares `Failed` with `Closed` and stops there. I considered keeping the bool and asking every caller to look at `QTest::currentTestFailed()` afterwards. That would be easy to forget in a new test, and it would not catch the case where nothing opened, because no check has failed at that point.

For the hang, I put the checks and the call of `act` into an inner lambda. A failed `QVERIFY` then leaves only that inner lambda, and the outer one goes on to close whatever was modal when the handler started. I could instead repeat the rejection in front of each check, but the next check somebody adds would bring the hole back. I remember the modal widget as a plain `QWidget*` and call `close()` on it, because the widget is not necessarily a `TFProgInfo`. For a `QDialog`, `close()` ends in `reject()`, so the information window still finishes its modal run as a rejected dialog. The pointer stays usable, because the modal run cannot return before the handler does.

For the pending timer, I pass a local `QObject` as the context of `QTimer::singleShot`. When `whileShown()` returns, that object is destroyed and a call that has not happened yet is dropped with it. In the normal case nothing changes: the timer is still armed before the click, and it still fires in the event loop of the information window.

Checks inside `act` need the same care. In `closingKeys()`, the comparison of the focus widget can fail, and then `act` returns before the key is sent. In `linksOpenThroughTheShell()`, a failed check inside `act` leaves the window open, which is exactly what that test expects, so the outer `QVERIFY` passes and the test carries on with incomplete data. I therefore ask `QTest::currentTestFailed()` directly after `act` and keep `Failed` if it says yes. This is safe because the test functions stop at their first failed check, so a true answer there refers to the current showing.

`setOpenerResult()` has the same flaw on a smaller scale. Its `QVERIFY` on opening the script ends only that function, and the results of `write()` and `setPermissions()` are ignored. Take the call with code 3 in the middle of the link test, and assume that the script cannot be opened for writing. At present the failure is recorded, but the click that follows runs the earlier script, which ends with 0. The address opens successfully, no error box appears, and the checks after the showing probably fail for a reason that points away from the cause. With a bool result and a `QVERIFY` around the call, `act` is left before that click, the window is closed, and the comparison with `LeftOpen` stops the test.

The permissions deserve their own check. A file without the right to execute is passed over when a program is searched along `PATH`, so an installed `xdg-open` could be started with a real address. `write()` on a buffered `QFile` mostly fills a buffer, so I compare the number of bytes it accepts with the length of the text and also require `flush()` to succeed. `close()` has to stay before the first start, since a script that is still open for writing cannot be executed.

In `init()`, the call gets the same `QVERIFY`. I also check that the log is really gone after `QFile::remove()`. The return value of `remove()` is no use by itself, because it is false when there was no log in the first place. `QFile::exists()` answers the question that matters: whether lines from an earlier test could be read as openings of this one. If either check fails, `init()` returns before the window is made, and Qt Test does not run the test function.

Two comments become wrong with this. The one in the placement test says that a failure inside the lambda would not stop the test function, but now it does, by way of the result. Copying the values out is still worthwhile, because each wrong value then fails in its own comparison, so I keep the structure and restate the reason. The comment in the link test says that `whileShown()` rejects the window, and I change that to closing it.

A failed comparison of `Shown` values probably prints only numbers, with 0 for `Failed`. I accept that, because in most such cases the real failure has already been logged one step earlier. No expectation about the information window itself changes: the same keys, links, positions and texts are checked. The existing tests pin down `Closed` and `LeftOpen`. `Failed` cannot be covered by an ordinary passing test, since reaching it means that a check has failed or that the window has not appeared. I would try it once by hand, by making the check for the active window fail and confirming that the run ends.

@@ -14,32 +14,52 @@
 
 namespace {
 
-// Acts on the information window while its modal run is going on; one left open is rejected so
-// that no test can hang. Returns whether act left it open.
-bool whileShown(const std::function<void(TFProgInfo&)>& act)
+// How a showing of the information window ended.
+enum class Shown {
+    Failed,    // a check failed during the showing, or the window did not come up
+    Closed,    // act closed the window
+    LeftOpen,  // act left the window open, and whileShown() closed it
+};
+
+// Acts on the information window while its modal run is going on. The modal window is closed
+// afterwards if it is still open, also after a failed check, so that no test can hang. A failed
+// check ends only the function it stands in, so the caller has to compare the result in order to
+// stop the test as well.
+Shown whileShown(const std::function<void(TFProgInfo&)>& act)
 {
-    bool leftOpen = false;
+    Shown result = Shown::Failed;
+    // If the click returns without having run an event loop, the timer is still pending. It then
+    // goes away together with this object and cannot fire in a later test.
+    QObject context;
     // A zero timer fires as soon as an event loop runs, which here is the loop of the information
     // window. It must therefore be armed before the click that blocks. The references stay valid
     // because this function is still waiting in that click.
-    QTimer::singleShot(0, [&] {
-        auto* info = qobject_cast<TFProgInfo*>(QApplication::activeModalWidget());
-        // A failure here leaves the lambda without calling act, so leftOpen stays false.
-        QVERIFY(info);
-        // A window over the main window is active only once the window system said so.
-        QVERIFY(QTest::qWaitFor([info] { return QApplication::activeWindow() == info; }));
-        act(*info);
-        // The window can still be asked after act has closed it, because its modal run cannot
-        // return before this handler does.
-        if (info->isVisible()) {
-            leftOpen = true;
-            info->reject();
-        }
+    QTimer::singleShot(0, &context, [&] {
+        // Whatever is modal now blocks the click, even if it is not the information window.
+        QWidget* const modal = QApplication::activeModalWidget();
+        // The checks have a lambda of their own. A failed one leaves only that lambda, and the
+        // modal window is still closed below.
+        const auto runChecks = [&] {
+            auto* info = qobject_cast<TFProgInfo*>(modal);
+            QVERIFY(info);
+            // A window over the main window is active only once the window system said so.
+            QVERIFY(QTest::qWaitFor([info] { return QApplication::activeWindow() == info; }));
+            act(*info);
+            // After a failed check act has stopped halfway, so the window's state means nothing.
+            if (QTest::currentTestFailed())
+                return;
+            // The window can still be asked after act has closed it, because its modal run cannot
+            // return before this handler does.
+            result = info->isVisible() ? Shown::LeftOpen : Shown::Closed;
+        };
+        runChecks();
+        if (modal && modal->isVisible())
+            modal->close();
     });
     // The call goes through the global FMain, so a main window has to exist; init() creates one
     // for each test.
     FMain->MnProduktInfoClick();
-    return leftOpen;
+    return result;
 }
 
 }  // namespace
@@ -56,22 +76,30 @@
     std::unique_ptr<TFMain> window;
 
     // xdg-open stands in for the shell's association: it notes its argument and ends with code.
-    void setOpenerResult(int code)
+    // Returns false if the script could not be put in place. The caller has to check that, since a
+    // failed QVERIFY in here would end this function alone.
+    bool setOpenerResult(int code)
     {
         // The script is rewritten as a whole on each call, so the exit code can change while a
         // test runs.
         QFile script(tools.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         // Appending with >> keeps the earlier addresses, one per line. The line is written before
         // the exit, so a start that fails is logged too; with code 3 the last line of the script
         // reads "exit 3". The single quotes keep a log path with blanks in one piece.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                         .arg(openedLog(), QString::number(code))
-                         .toUtf8());
-        // Closing writes the buffer out and has to come before the first start, since Linux
-        // refuses to execute a file that is still open for writing.
+        const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+                                    .arg(openedLog(), QString::number(code))
+                                    .toUtf8();
+        // A write may only fill the buffer, so the flush tells whether the script was stored.
+        if (script.write(text) != text.size() || !script.flush())
+            return false;
+        // Closing has to come before the first start, since Linux refuses to execute a file that
+        // is still open for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the right to execute, the search along PATH would pass over this file and could
+        // end at an installed xdg-open.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString openedLog() const { return tools.filePath(QStringLiteral("opened.txt")); }
     // A missing log means that nothing was opened and gives an empty list. Each line ends in a
@@ -101,7 +129,9 @@
         // init() removes the log and restores exit code 0, because linksOpenThroughTheShell() ends
         // with the script set to 3.
         QFile::remove(openedLog());
-        setOpenerResult(0);
+        // Lines of a log that could not be removed would count as openings of this test.
+        QVERIFY(!QFile::exists(openedLog()));
+        QVERIFY(setOpenerResult(0));
         ui = std::make_unique<TestUi>();
         window = std::make_unique<TFMain>();
         window->show();
@@ -204,14 +234,13 @@
     {
         window->setGeometry(120, 80, 700, 550);
         for (int showing = 0; showing < 2; ++showing) {
-            // The values are copied out and compared after the window has closed, because the
-            // window is gone by then and a failure inside the lambda would not stop the test
-            // function.
+            // The values are copied out while the window exists and compared once it is gone, so
+            // that a wrong value stops the test function at its own comparison.
             QString version;
             QList<int> lefts, expected;
             QPoint position, centred;
             QString caption;
-            QVERIFY(!whileShown([&](TFProgInfo& info) {
+            QCOMPARE(whileShown([&](TFProgInfo& info) {
                 version = info.LVersion->text();
                 caption = info.windowTitle();
                 for (QLabel* label : info.textLabels()) {
@@ -230,7 +259,7 @@
                                  main.top() + (main.height() - outer.height()) / 2);
                 info.LVersion->setText(QStringLiteral("geändert"));  // must not reach the next showing
                 QTest::keyClick(info.BnOkay, Qt::Key_Return);
-            }));
+            }), Shown::Closed);
             QCOMPARE(version, QStringLiteral("Version 2,13  03. März 2008"));
             QCOMPARE(caption, QStringLiteral("Info zum Programm"));
             QCOMPARE(lefts, expected);
@@ -255,7 +284,7 @@
         QFETCH(int, key);
         QFETCH(bool, linkFirst);
         bool openAfterLink = false;
-        QVERIFY(!whileShown([&](TFProgInfo& info) {
+        QCOMPARE(whileShown([&](TFProgInfo& info) {
             if (linkFirst) {
                 QTest::mouseClick(info.LWWW, Qt::LeftButton);
                 openAfterLink = info.isVisible();
@@ -266,7 +295,7 @@
             // Sent to whatever has the focus, as a real key press would be, and not straight to
             // the button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        }));
+        }), Shown::Closed);
         // Without a link click openAfterLink keeps its false, so one comparison covers both kinds
         // of row.
         QCOMPARE(openAfterLink, linkFirst);
@@ -277,17 +306,17 @@
     void linksOpenThroughTheShell()
     {
         QStringList seen;
-        // Here the window has to be still open at the end; whileShown() then rejects it.
-        QVERIFY(whileShown([&](TFProgInfo& info) {
+        // Here the window has to be still open at the end; whileShown() then closes it.
+        QCOMPARE(whileShown([&](TFProgInfo& info) {
             QTest::mouseClick(info.LWWW, Qt::LeftButton);
             QTest::mouseClick(info.LEmail, Qt::LeftButton);
             QVERIFY(ui->messages.empty());
             // The script is replaced while the window is open, so the same link succeeds once and
             // fails once.
-            setOpenerResult(3);  // no program for the address
+            QVERIFY(setOpenerResult(3));  // no program for the address
             QTest::mouseClick(info.LEmail, Qt::LeftButton);
             QVERIFY(info.isVisible());
-        }));
+        }), Shown::LeftOpen);
         // Three entries, as the failed start was logged before the script ended with 3.
         QCOMPARE(opened(), (QStringList{"https://www.example.org/tarnex/", "mailto:tarnex@example.org",
                                         "mailto:tarnex@example.org"}));
